same_top_n gets slow as the hit lists grow. For every expected hit that scores clearly above the cut, it searches the actual list from the front, so two long lists that agree completely still cost a quadratic number of comparisons. The differential tests use this check on every top-n result, so that time limits how large an n they can reasonably cover. Comparing long lists should cost little more than reading them when the docs agree rank by rank, and should stay well below quadratic when docs have traded places. Verdicts and failure messages must stay exactly as they are.

The cost sits in the last loop of same_top_n. For each hit of expected whose score does not match the last expected score, it runs std::any_of over actual and compares segment and doc until it finds the hit. Each search starts at the front of actual, whatever rank the hit has. A hit at index i that sits at the same index in actual is therefore found only after i + 1 entries have been examined, and the total grows with the square of the list length.

The expensive case is also the ordinary one. When the engine is right, the two lists mostly hold the same docs at the same ranks. Take 1000 distinct hits in identical order, where only the last one is within the tolerance of the cut. The present loop skips that last hit and searches for the other 999, which examines 1 + 2 + … + 999 = 499,500 entries to confirm that nothing is missing. The differential tests call same_top_n both against the reference's top n and to compare a pruned result with an exhaustive one, so the same work probably recurs for many queries.

The cheapest fact available is the rank itself. The sizes are already equal at this point, so actual[i] exists for every index i of expected. If actual[i] holds the same segment and doc as expected[i], the hit is present and no search is needed. In the example above, that turns 499,500 examined entries into 999 direct comparisons, with no allocation at all.

The rank check alone is not enough, because near-equal docs may legitimately trade places above the cut. Suppose expected begins with doc 7 of segment 0 at 9.00001 and doc 4 at 9.0, actual has those two the other way round, and the last score is 5. The tolerance at 9 is about 0.00009, so the ranks pass the score check. The final loop must then accept doc 7 even though actual[0] is doc 4. Today the scan finds it at index 1. For such hits I want a binary search over the docs of actual, sorted by segment and doc, which gives the same answer without starting a fresh scan for each displaced hit.

I build that sorted vector only when a hit above the cut is not at its own rank, and then reuse it for the rest of the loop. Building it up front would make agreeing lists pay for a sort they do not need. It would also slow down lists whose scores all match the last one, where the present loop skips every hit and searches for nothing. An empty vector can serve as the sign that it has not been built: the early return for empty lists comes first, so actual has at least one hit once the loop runs.

A std::set of docs would also give logarithmic lookups, but it allocates a node per hit, while a sorted vector needs one reservation and one sort. I also considered looking only among the docs of actual that are out of place. That would give a different answer if expected held the same doc twice, because the second occurrence could be an in-place entry left out of the index. Indexing all of actual keeps the answer equal to that of the full scan for any input.

The natural key is the pair of segment and doc, which is already the key type of all_scores. A small helper that makes this pair from a hit can serve the all_scores lookup, the rank comparison and the sorted vector, so all three agree on what identifies a doc. The lookup in all_scores keeps its meaning, since it still searches for the same pair.

The result stays the same because each test answers the question any_of answered: whether some entry of actual has this segment and doc. The loop still walks expected in order, so the first missing hit is still the one reported. If expected has doc 7 of segment 0 at score 9, well above the cut, and actual lacks it, the message is still "missing (segment 0, doc 7, score 9)". A list with a single displaced hit near the front now pays for a sort where one short scan would have done, and I accept that because it happens at most once per call.

A test should pin down four cases: identical lists pass; two near-equal docs swapped above the cut pass; a doc missing above the cut fails and is named; and a doc that differs only within the tolerance of the last score passes. To be accepted, each doc in actual also needs a matching entry in all_scores. I would not assert on timing, because that makes for a fragile test.

@@ -2,17 +2,37 @@
  * Decides whether two hit lists agree when their scores may differ by rounding. same_matches
  * compares position by position, while same_top_n compares scores by rank and looks the docs up
  * separately, because near-equal docs can swap ranks or fall on either side of the cut. Both judge
- * scores with scores_match and return at the first difference, described in the result.
+ * scores with scores_match and return at the first difference, described in the result. Neither
+ * scans one whole list for each hit of the other, so long lists stay cheap to compare.
  */
 #include "tests/engine/differential/hit_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvalin::testing {
 namespace {
 
 constexpr float kRelativeTolerance = 1e-5f;
+
+// What identifies a doc across segments: segment, then doc, as in the keys of all_scores.
+using DocKey = std::pair<std::uint32_t, std::uint32_t>;
+
+DocKey doc_key(const RefHit& hit) {
+  return {hit.segment, hit.doc};
+}
+
+// The docs of a hit list in ascending order, ready for binary search.
+std::vector<DocKey> sorted_docs(const std::vector<RefHit>& hits) {
+  std::vector<DocKey> docs;
+  docs.reserve(hits.size());
+  for (const RefHit& hit : hits) docs.push_back(doc_key(hit));
+  std::sort(docs.begin(), docs.end());
+  return docs;
+}
 
 std::string hit_text(const RefHit& hit) {
   return "(segment " + std::to_string(hit.segment) + ", doc " + std::to_string(hit.doc) + ", score " +
@@ -54,7 +74,7 @@
     }
     // The right score at a rank is not enough: this doc must itself have that score, or a wrong
     // doc could hide behind a correct value.
-    const auto known = all_scores.find({actual[i].segment, actual[i].doc});
+    const auto known = all_scores.find(doc_key(actual[i]));
     if (known == all_scores.end() || !scores_match(actual[i].score, known->second)) {
       return ::testing::AssertionFailure() << "hit " << i << " " << hit_text(actual[i])
                                            << " is not a match with that score";
@@ -63,13 +83,17 @@
   // The sizes are equal by now, so both lists are empty; back() below needs a hit.
   if (expected.empty()) return ::testing::AssertionSuccess();
   const float last = expected.back().score;
-  for (const RefHit& hit : expected) {
+  std::vector<DocKey> actual_docs;  // stays empty until a hit has to be searched for
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RefHit& hit = expected[i];
     // With a last score of 5, a hit at 5.00003 may have lost its place at the cut, but one at 5.2
     // must be present.
     if (scores_match(hit.score, last)) continue;  // may trade places with its near-equals
-    const bool kept = std::any_of(actual.begin(), actual.end(), [&](const RefHit& a) {
-      return a.segment == hit.segment && a.doc == hit.doc;
-    });
+    // Lists that agree mostly hold the same doc at the same rank, which needs no search. Only a
+    // doc that is not at its own rank is worth sorting for, and one sort serves all of them.
+    if (doc_key(actual[i]) == doc_key(hit)) continue;
+    if (actual_docs.empty()) actual_docs = sorted_docs(actual);
+    const bool kept = std::binary_search(actual_docs.begin(), actual_docs.end(), doc_key(hit));
     if (!kept) return ::testing::AssertionFailure() << "missing " << hit_text(hit);
   }
   return ::testing::AssertionSuccess();
